Make `otherThreadsContextSwitches()` keep the switches of threads that have exited. Callers take the difference of two totals to measure switches in between, but a thread that ends between the calls takes its whole count out of the later total. The difference then comes out too small, or even negative, and can hide real wake-ups. Once a call has counted a thread, its last known count should stay in later totals after it exits, including when its thread id goes to a new thread with a lower count. The calling thread stays excluded, and the result is still 0 when `/proc/self/task` cannot be opened.

`otherThreadsContextSwitches` walks `/proc/self/task`, skips the calling thread, opens each remaining thread's `status` file and adds its voluntary and nonvoluntary switch counters to `total`. The sum is built from nothing on every call, so it covers only the threads that exist during that walk. The comment above the return says so: threads that exit between two calls drop out of the later total.

That matters because the function is used as a running counter. The frame benchmark and the painter scene tests both subtract an earlier result from a later one and read the difference as switches made by other threads. A difference is only meaningful if the quantity does not lose what it has already counted, and today it does so whenever a thread ends.

Suppose the first call finds worker A with 40 switches and worker B with 12, so it returns 52. B then exits, and A is switched 3 more times. The present code finds only A with 43 and returns 43, so the difference is -9. With B's last count kept, the second call returns 43 plus 12, which is 55, and the difference is 3, exactly the switches A made.

The negative number is the less harmful outcome, because it looks wrong. If A had been switched 12 times instead of 3, the second call would return 52 and the difference would be 0. A caller looking for wake-ups would conclude that there were none, although there were 12.

The kernel removes a thread's directory when the thread exits, so the count has to be remembered on our side. I want a process-wide record of the last count read for each thread id, updated during the walk, with the result computed from that record instead of from a local sum. Exited threads need no special step: their entries are simply no longer updated.

I considered moving the count of a missing thread into a separate sum and erasing its entry. That relies on every walk listing every live thread, and a procfs directory read while threads are exiting is probably not that dependable. A live thread missed once would be retired and then counted again when it reappeared. Leaving the entry in place avoids this, because a reappearing thread just overwrites its own count. The price is one small map entry per thread id ever read, which is acceptable for a function used around measurements.

The other candidate is `getrusage`, taking the process figure and subtracting the calling thread's. It would also include threads that start and finish between two calls. However, the two figures are separate readings, so a switch of the caller between them would distort the result, and the painter tests compare consecutive totals for equality. The public description also says that the function reads `/proc/self/task` and gives 0 where it cannot, and I want that to stay true. So I keep the walk and state in the closing comment that a thread which no walk has read adds nothing.

Thread ids are reused, so the record needs a rule for that. A thread's switch counters only grow, so a count below the recorded one means that the id now belongs to a new thread. If id 812 was recorded with 40 and is now read as 3, I add the 40 to a separate sum and store 3, so the id contributes 43 in total. Today it would contribute 3. A new thread that has already passed the old count cannot be told apart this way, and the old count is then overwritten. That should be rare, since the kernel probably hands out many other ids before it comes back to the same one.

The calling thread needs a small change as well. Today it is skipped before its file is opened. If its id once belonged to an exited thread, leaving it out of the record and then excluding that id from the sum would drop the old thread's count. So the walk now reads the caller too, and only its own current entry is left out of the result. If that caller later exits and another thread asks, the count from its last reading is included, which fits the meaning of other threads. The extra cost is one more `status` file per call.

A thread can also exit in the middle of being read. If it goes between `readdir` and `fopen`, the open fails, nothing is recorded and the previous count stands. If it goes after the open, the file may probably yield no counter lines. Storing 0 then would look like a reused id, so I record a count only when at least one of the two lines was parsed. An open that fails for another reason, such as a shortage of descriptors, likewise keeps the last count.

The record is shared state, so concurrent calls need a lock, and it has to cover the whole walk rather than each update. Otherwise one call could read 40, another could read and store 41, and the first could then store 40. The reuse rule would take that as a new thread and add 41 a second time. Holding the mutex from the first `readdir` to the final sum keeps the readings of each thread in order.

The first call in a process returns what it returns now, since the record starts empty and the caller's entry is left out. As long as no thread exits and every `status` file can be read, later calls also return the same sums as today. When `opendir` fails, the function still returns 0 before it touches the record, even if earlier calls have filled it, because that is the documented failure value.

The remaining work is small. `<mutex>` and `<unordered_map>` are needed, and the comments that describe the sum and the vanishing threads have to say what now happens. The promise that the total does not fall holds for calls from one thread. Two different callers each exclude a different thread, so their totals are not directly comparable, and the comments should say that.

A test should start a thread, let it block a few times so that it has switches, call the function, join the thread and call again from the same test thread, expecting the second total to be no smaller than the first. Other threads can only raise the total, so this check does not depend on timing. A second test could take the first reading inside the worker itself, to confirm that a caller's own count can be recorded and its later exit is harmless. Id reuse is hard to provoke from outside, so that rule has to be checked by reading the few lines that implement it.

@@ -2,8 +2,9 @@
  * Reads the process's resident memory and other threads' context switches from procfs.
  * ResidentMemoryReader opens a statm file once, re-reads it with pread at offset 0, and hands the
  * text to parseStatmResidentBytes. The free functions share one reader that is created on first
- * use and lives until exit. otherThreadsContextSwitches walks /proc/self/task and sums each other
- * thread's two switch counters.
+ * use and lives until exit. otherThreadsContextSwitches walks /proc/self/task, records the sum of
+ * each thread's two switch counters, and adds up the records of all threads but the caller. The
+ * record of a thread outlives it, so an exit does not lower the total.
  */
 #include "Platform/System/ResidentMemory.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 namespace korvalen::sys {
 
@@ -34,6 +37,41 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The last switch count read for each thread id. The kernel removes a thread's directory when the
+// thread exits, so its count has to be remembered here to stay in the total.
+struct SwitchLedger {
+    // Held for a whole walk of /proc/self/task. Otherwise a concurrent walk could record an older
+    // reading after a newer one, which record() would take for a reused id.
+    std::mutex mutex;
+    // Entries of exited threads stay; there is at most one for each id the kernel hands out.
+    std::unordered_map<long, long long> lastById;
+    // Final counts of exited threads whose ids have passed to new threads.
+    long long reusedIds = 0;
+
+    void record(long tid, long long switches)
+    {
+        long long& last = lastById[tid];
+        // A thread's counters only grow, so a smaller count belongs to a new thread with the id
+        // of an exited one. 40 followed by 3 contributes 43.
+        if (switches < last) reusedIds += last;
+        last = switches;
+    }
+
+    long long totalExcept(long tid) const
+    {
+        long long total = reusedIds;
+        for (const auto& [id, switches] : lastById)
+            if (id != tid) total += switches;
+        return total;
+    }
+};
+
+SwitchLedger& switchLedger()
+{
+    static SwitchLedger ledger;
+    return ledger;
 }
 
 }  // namespace
@@ -120,30 +158,39 @@
 long long otherThreadsContextSwitches()
 {
     const long self = ::syscall(SYS_gettid);
-    long long total = 0;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) return 0;
+    SwitchLedger& ledger = switchLedger();
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
     while (const dirent* entry = ::readdir(tasks)) {
-        // Skips "." and ".." and the calling thread, matching task directory names against the
-        // caller's thread id.
-        if (entry->d_name[0] == '.' || std::atol(entry->d_name) == self) continue;
+        // Skips "." and "..". The calling thread is recorded like the others, in case its id once
+        // belonged to an exited thread; its own count is left out of the sum below.
+        if (entry->d_name[0] == '.') continue;
         const std::string path = std::string("/proc/self/task/") + entry->d_name + "/status";
-        // A thread that exits between readdir and fopen is skipped because fopen fails.
+        // A thread that exits between readdir and fopen keeps its last record because fopen fails.
         if (FILE* status = std::fopen(path.c_str(), "r")) {
             char line[256];
             long long value = 0;
+            long long switches = 0;
+            bool found = false;
             // Both the voluntary and the nonvoluntary count of each thread are added.
             while (std::fgets(line, sizeof line, status))
                 if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &value) == 1 ||
-                    std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &value) == 1)
-                    total += value;
+                    std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &value) == 1) {
+                    switches += value;
+                    found = true;
+                }
             std::fclose(status);
+            // A thread that exits after fopen may leave no counters to read. Its last record then
+            // stands, rather than being replaced by 0.
+            if (found) ledger.record(std::atol(entry->d_name), switches);
         }
     }
     ::closedir(tasks);
-    // A running total, so the difference between two calls measures switches in between. Threads
-    // that exit between the calls drop out of the later total.
-    return total;
+    // A running total, so the difference between two calls from one thread measures switches in
+    // between. An exited thread counts with its last record. A thread that starts and exits
+    // between two walks is never read and adds nothing.
+    return ledger.totalExcept(self);
 }
 
 }  // namespace korvalen::sys
